Removing an action's private folder gives up at the first obstacle. If another process, such as a virus scanner, briefly has KMRINS32.DLL or one of the logs open, the delete fails or stays pending. The folder then cannot be removed and remains in the temporary folder with the file inside. A folder that is itself open elsewhere for a moment also stays behind. Removal should survive such short holds and finish once the other process lets go. The extra wait must stay near one second per folder, and a removal that meets no obstacle must not wait.

kmr_private_folder_remove makes one pass over PRIVATE_FILES. It builds each path, calls DeleteFileW and ignores the result, then closes the folder's handle, calls RemoveDirectoryW once and clears folder->path. Nothing looks at whether a file really went. After that the PrivateFolder no longer knows its path, so whoever called has nothing left to try again with.

Two ordinary situations defeat this. In the first, another process has a file open without sharing deletion, and DeleteFileW fails with ERROR_SHARING_VIOLATION. In the second, the other process does share deletion. DeleteFileW may then succeed while the file is only marked for deletion, and its name stays in the folder until the last handle closes. Either way RemoveDirectoryW finds a folder that is not empty and fails. A freshly written DLL is just the sort of file that a scanner likes to open, so KMRINS32.DLL is the likeliest one to be caught.

Take a scanner that holds KMRINS32.DLL for 60 milliseconds from the start of the removal, without sharing deletion. Today the delete of the DLL fails, host.log and decisions.log go, RemoveDirectoryW fails, and folder->path becomes empty. The folder with the DLL in it stays for good, although the obstacle disappears 60 milliseconds later.

The cure is to try again after a pause, within a fixed limit. I want the first pauses short, because most holds end quickly, and the later ones longer, so that a slower process gets a chance without many useless rounds. A table of 10, 20, 50, 100, 200, 300 and 500 milliseconds does that and adds up to 1,180. In the example, the rounds fall at about 0, 10, 30 and 80 milliseconds. The fourth round deletes the DLL and the folder goes right after it.

The limit has to belong to the whole removal and not to each file. With separate limits, three stuck files and a stuck folder could hold up the action for more than four seconds. So kmr_private_folder_remove keeps one counter of pauses taken and passes it to both the file step and the folder step. Whatever the files use up is no longer available to the folder.

Within a round I try all the files before pausing. If I waited on KMRINS32.DLL alone first, the two logs would sit there for no reason, and a permanently held DLL would leave them only a single late attempt. With whole rounds, the logs go immediately and only the stuck file is waited for. Files that are already gone cost two cheap calls in later rounds.

DeleteFileW's return value is not enough to decide that a file is gone, because of the pending case. I therefore ask GetFileAttributesW afterwards and accept only INVALID_FILE_ATTRIBUTES together with ERROR_FILE_NOT_FOUND. A name that is pending deletion gives a different error, so it counts as still there. This also settles the file that was never created: an action may well have made only some of the three, and a missing one counts as gone in the first round, with no pause. Sorting DeleteFileW's errors into temporary and permanent ones would be less reliable, since an access error can mean either a pending delete or a lasting refusal.

The folder's handle matters for the order of things. While it is open, the folder cannot be renamed, so the file rounds, including their pauses, belong before CloseHandle. RemoveDirectoryW has to come after it, as it does now. Once the handle is closed, the path is no longer held in place, so after every pause in the folder step I call still_the_folder again before the next attempt. The first attempt follows the close directly, exactly as today, and needs no second check.

For the folder, only ERROR_SHARING_VIOLATION is worth waiting for. It means that some process has the folder itself open, which can pass. A folder that is not empty at this point either holds a file that the adapter did not put there, which waiting does not change, or one of ours that outlasted all the pauses, in which case no pause is left anyway. Both end the attempt at once, and the folder stays as it does today.

I considered scheduling leftovers for deletion at the next restart with MoveFileExW. That needs administrator rights, which an immediate action probably does not have, and it leaves a pending operation that other installers may read as a required restart. That is a large side effect for a temporary file that is usually free again within milliseconds. A bounded wait is quieter and covers the common case.

Both kmr_private_file and the removal join the folder's path, a backslash and a file name. Since the removal's loop moves into a function of its own, I put that joining into one helper, private_path, which keeps kmr_private_file's behaviour: path is empty and the result is INVALID_HANDLE_VALUE when there is no folder or the path does not fit. A name that does not fit is skipped in the removal, which is right, because kmr_private_file refuses to create such a file in the first place.

For callers the signatures stay the same and kmr_private_folder_remove still returns nothing. What they can notice is time. If something never lets go, the removal pauses for 1,180 milliseconds in total and then leaves the folder behind, as it does now. That includes the case where this process itself still has the DLL loaded or a log open, so it is worth checking that library.cpp unloads the module before it removes the folder. dead_runs.cpp removes folders through the same function, so each folder that a dead run left has its own limit.

A test can pin this down by making a folder, creating host.log in it and opening that file from a second thread without FILE_SHARE_DELETE for about 100 milliseconds. After the removal, the folder must be gone. The same test with FILE_SHARE_DELETE covers the pending delete. A third should hold the file throughout and check that the call returns after its limit with the other files deleted and folder->path empty. A last one should hold nothing and check that the removal finishes without a noticeable delay.

@@ -1,6 +1,7 @@
 // KMRMSI.DLL: the private folder that holds an action's temporary files (the
 // written-out KMRINS32.DLL, the host's log, the decision log): an unpredictable
 // name, created exclusively, open to the system, administrators and this user only.
+// Its removal waits a little for another process that has the folder or a file of it open.
 #include "kmrmsi.h"
 
 #include <ntsecapi.h>
@@ -8,6 +9,21 @@
 
 // The files that the adapter creates in a private folder, removed with it.
 static const wchar_t* const PRIVATE_FILES[] = {L"KMRINS32.DLL", L"host.log", L"decisions.log"};
+
+// The pauses of one removal, in milliseconds, shared by the files and the folder itself:
+// short at first, as most holds end soon; 1,180 in all, so that one which lasts delays
+// the action little.
+static const DWORD REMOVAL_PAUSES[] = {10, 20, 50, 100, 200, 300, 500};
+enum { REMOVAL_PAUSE_COUNT = sizeof REMOVAL_PAUSES / sizeof REMOVAL_PAUSES[0] };
+
+// Sleeps for the next pause of a removal that has taken `*pauses`; false, at once, when none is left.
+static bool removal_pause(int* pauses)
+{
+    if (*pauses >= REMOVAL_PAUSE_COUNT) return false;
+    Sleep(REMOVAL_PAUSES[*pauses]);
+    ++*pauses;
+    return true;
+}
 
 bool kmr_random_hex(wchar_t* out, int bytes)
 {
@@ -20,6 +36,18 @@
     }
     out[2 * bytes] = 0;
     return true;
+}
+
+// The path of the file `name` in the folder; false, with `path` empty, when there
+// is no folder or the path does not fit.
+static bool private_path(const PrivateFolder* folder, const wchar_t* name, wchar_t path[MAX_PATH])
+{
+    path[0] = 0;
+    if (folder->path[0] && kmr_copy(path, MAX_PATH, folder->path) && kmr_append(path, MAX_PATH, L"\\") &&
+        kmr_append(path, MAX_PATH, name))
+        return true;
+    path[0] = 0;
+    return false;
 }
 
 bool kmr_private_folder_left(const wchar_t* path, PrivateFolder* folder)
@@ -102,15 +130,32 @@
 
 HANDLE kmr_private_file(const PrivateFolder* folder, const wchar_t* name, wchar_t path[MAX_PATH])
 {
-    path[0] = 0;
-    if (!folder->path[0] || !kmr_copy(path, MAX_PATH, folder->path) || !kmr_append(path, MAX_PATH, L"\\") ||
-        !kmr_append(path, MAX_PATH, name)) {
-        path[0] = 0;
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!private_path(folder, name, path)) return INVALID_HANDLE_VALUE;
     // Shared for writing so that the library can open the decision log by its name.
     return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0,
                        CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_OPEN_REPARSE_POINT, 0);
+}
+
+// Deletes a file; true when its name is gone, or was never there. A file that another
+// process has open may only be marked for deletion: its name stays until it is closed.
+static bool delete_file(const wchar_t* path)
+{
+    DeleteFileW(path);
+    return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the adapter's files in the folder, trying all of them in each round, until
+// they are gone or no pause is left.
+static void delete_private_files(const PrivateFolder* folder, int* pauses)
+{
+    bool left;
+    do {
+        left = false;
+        for (const wchar_t* name : PRIVATE_FILES) {
+            wchar_t path[MAX_PATH];
+            if (private_path(folder, name, path) && !delete_file(path)) left = true;
+        }
+    } while (left && removal_pause(pauses));
 }
 
 // True when the folder's path still is the folder that it was made as, and no link.
@@ -125,18 +170,25 @@
     return kmr_same_file(&now, &folder->identity);
 }
 
+// Removes the emptied folder, trying again while another process has it open. Its own
+// handle is closed by now, so after each pause the path must still be the folder.
+// One that is not empty stays: waiting longer would not change that.
+static void remove_emptied_folder(const PrivateFolder* folder, int* pauses)
+{
+    while (!RemoveDirectoryW(folder->path)) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !removal_pause(pauses) || !still_the_folder(folder)) return;
+    }
+}
+
 void kmr_private_folder_remove(PrivateFolder* folder)
 {
     if (!folder->path[0]) return;
+    int pauses = 0;
     bool same = still_the_folder(folder);
-    for (const wchar_t* name : PRIVATE_FILES) {
-        wchar_t path[MAX_PATH];
-        if (same && kmr_copy(path, MAX_PATH, folder->path) && kmr_append(path, MAX_PATH, L"\\") &&
-            kmr_append(path, MAX_PATH, name))
-            DeleteFileW(path);
-    }
+    // The files go, pauses included, while the open handle keeps the folder in place.
+    if (same) delete_private_files(folder, &pauses);
     CloseHandle(folder->handle);
     folder->handle = INVALID_HANDLE_VALUE;
-    if (same) RemoveDirectoryW(folder->path);
+    if (same) remove_emptied_folder(folder, &pauses);
     folder->path[0] = 0;
 }
